The locale test only formats noon and midnight, and it only checks that ".5" and "12" are accepted, not which numbers come back. A wrong digit layout or a misread number would pass. Pin the long time layout, a combined date and time, and the values of accepted reals, including signs and exponents.

The two existing FormatLongTime checks use 0.5 and 0.0, which give "12:00:00 PM" and "12:00:00 AM". Both have a two-digit hour and zero minutes and seconds, so they say nothing about padding of the hour. The accepted reals are weaker still: has_value() on ".5" and "12" holds for any number at all. A ParseHostReal that returned 5 for ".5" would satisfy the present lines.

For the time I want inputs that cannot fail because of binary rounding. The fraction 0.046875 is 6/128, which a double holds exactly, and it is 4050 seconds, so it must print as "1:07:30 AM". Adding half a day gives 0.546875 and "1:07:30 PM". The layout is documented as h:mm:ss, so a formatter that writes "01:07:30 PM" or "1:7:30 PM" now fails, while the first kind would still pass at noon and midnight. An example such as 3:07:09 PM is less suitable, because its fraction of a day is not exact and the result could hinge on how the formatter rounds.

Both formatters are documented as taking their part of one date_time value. I therefore add 0.546875 to the parsed date 10/02/2002 and expect the same date text and the same time text. The afternoon value is deliberate: a date formatter that rounds to the nearest day instead of dropping the fraction would show the next day.

For the reals, a small table with a loop follows the style of the path cases and keeps ".5" and "12" as entries, so acceptance is still asserted for both before the value is read. I add "-1.5", "+2.5e2" and "25E-2", because the documented format allows a sign, an exponent in either letter case and a signed exponent; they must give -1.5, 250 and 0.25. ParseHostReal returns a long double, so I convert to double and use EXPECT_DOUBLE_EQ, which leaves room for a last-digit difference when the exponent is scaled. The refusals stay as they are.

@@ -110,14 +110,31 @@
   // The argument is a fraction of a day in 12-hour form: 0.5 is noon and 0.0 is midnight.
   EXPECT_EQ(FormatLongTime(0.5), "12:00:00 PM");
   EXPECT_EQ(FormatLongTime(0.0), "12:00:00 AM");
+  // The hour has no leading zero, the minutes have one. 0.046875 is exactly 4050 seconds.
+  EXPECT_EQ(FormatLongTime(0.046875), "1:07:30 AM");
+  EXPECT_EQ(FormatLongTime(0.546875), "1:07:30 PM");
+  // Each formatter takes its own part of a combined date and time.
+  const double afternoon = *ParseShortDate("10/02/2002") + 0.546875;
+  EXPECT_EQ(FormatShortDate(afternoon), "10/02/2002");
+  EXPECT_EQ(FormatLongTime(afternoon), "1:07:30 PM");
   // A comma decimal, a leading space, a bare exponent and a "$" prefix are refused; ".5" and "12"
   // parse.
   EXPECT_FALSE(ParseHostReal("1,5").has_value());
   EXPECT_FALSE(ParseHostReal(" 1").has_value());
   EXPECT_FALSE(ParseHostReal("e5").has_value());
   EXPECT_FALSE(ParseHostReal("$1F").has_value());
-  EXPECT_TRUE(ParseHostReal(".5").has_value());
-  EXPECT_TRUE(ParseHostReal("12").has_value());
+  struct RealCase {
+    const char* text;
+    double value;
+  };
+  // A sign and an exponent, with either letter, count towards the value.
+  const RealCase reals[] = {
+      {".5", 0.5}, {"12", 12.0}, {"-1.5", -1.5}, {"+2.5e2", 250.0}, {"25E-2", 0.25}};
+  for (const RealCase& c : reals) {
+    const std::optional<long double> got = ParseHostReal(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(*got), c.value) << c.text;
+  }
 }
 
 }  // namespace
